kelvra-sim can set each channel's probe from the command line, but not its volts step, vertical position or inversion, so a host program can only be tried against the default values of those status fields. Add options `--ch1-volts-step`, `--ch1-position` and `--ch1-invert`, with `--ch2-` counterparts, reject values outside each field's range, and describe them in the help text.

The simulated instrument's status carries a `ChannelSettings` for each channel, and that struct already has `voltsStep`, `position` and `invert` next to `probe`. On the command line only `probe` has a per-channel option. The other three therefore stay at the model's defaults, which are step 5, position 126 and not inverted. Anyone checking how a host program scales or flips a trace has to write code against the model, although the running simulator could supply those values itself.

The branch order matters here. Any argument that begins with `--ch1-` or `--ch2-` and is not a probe option falls into the general branch, which binds a `Waveform` and takes the rest of the name as a waveform field. Under the present code `--ch1-position 200` goes there, and because `Waveform` has no position it probably ends as an unknown option. The new branch has to stand before that one, directly after the probe handling. The entries could not simply join a lookup that runs later in the chain, because the prefix test would catch them first.

I handle the three settings in one branch, since they differ only in their upper limit and target member. The channel digit selects `status.ch1` or `status.ch2`, and the text after the second dash selects the field. The limits follow the comments in `ChannelSettings`: 0 to 10 for the volts step, 0 or 1 for inversion, and the whole byte, 0 to 255, for the position. Inversion takes a value rather than being a bare switch, so it mirrors the status byte and a script can pass 0 explicitly. I leave out coupling and bandwidth limit, because the struct describes them only as codes shown as received and gives no range to check against.

With the new branch, `--ch1-position 200` stores 200 in `status.ch1.position` and leaves channel 2 alone. `--ch2-volts-step 10` is accepted and stored, while `--ch2-volts-step 11` exceeds the limit and is rejected through `bad`, just as an out-of-range probe is. Negative numbers and text that `parseLong` refuses take the same path. The range check comes before the cast to `std::uint8_t`, so a value such as 256 cannot wrap to 0. If an option is repeated, the last value wins.

The help text gains three entries after the probe lines, using the existing `CH` shorthand for ch1 or ch2. They name the ranges and the centre position, 126. I still have to check whether the model also applies these fields to the samples or the computed measurements, so the help describes them only as status values. A test should start the simulator with different values for the two channels, read a status block and confirm that each lands in the right channel. It should also try both limits of each range and the first value beyond each.

@@ -54,6 +54,12 @@
     "  --trigger N            trigger point, a sample index (status bytes 20-23, LE int32)\n"
     "  --ch1-probe P          CH1 probe 0..3 = x1, x10, x100, x1000 (status byte 19)\n"
     "  --ch2-probe P          CH2 probe 0..3 (status byte 51)\n"
+    "  --CH-volts-step N      the channel's volts step in the status block, 0..10, counted\n"
+    "                         within the window of its probe (default 5)\n"
+    "  --CH-position N        the channel's vertical position byte in the status block,\n"
+    "                         0..255, 126 centre\n"
+    "  --CH-invert B          the channel's invert byte in the status block: 0 normal,\n"
+    "                         1 inverted\n"
     "  --horizontal B         both channels' horizontal position byte, 0..255, 125 centre\n"
     "                         (status bytes 11 and 43)\n"
     "  --palette CODE         palette code of the screen image (hex), or 'cycle'\n"
@@ -337,6 +343,27 @@
                 bad(v);
             }
             (arg == "--ch1-probe" ? status.ch1 : status.ch2).probe = static_cast<std::uint8_t>(n);
+        } else if (arg == "--ch1-volts-step" || arg == "--ch2-volts-step" ||
+                   arg == "--ch1-position" || arg == "--ch2-position" ||
+                   arg == "--ch1-invert" || arg == "--ch2-invert") {
+            // These belong to the channel's status, not to its waveform, so they are matched
+            // before the general branch for the --ch1- and --ch2- prefixes.
+            ChannelSettings& settings = arg[4] == '1' ? status.ch1 : status.ch2;
+            const std::string field = arg.substr(6);
+            // Only the position uses the whole range of its byte.
+            const long limit = field == "volts-step" ? 10 : (field == "invert" ? 1 : 255);
+            const char* v = need();
+            if (!parseLong(v, &n) || n < 0 || n > limit) {
+                bad(v);
+            }
+            const auto byte = static_cast<std::uint8_t>(n);
+            if (field == "volts-step") {
+                settings.voltsStep = byte;
+            } else if (field == "position") {
+                settings.position = byte;
+            } else {
+                settings.invert = byte;
+            }
         } else if (arg.rfind("--ch1-", 0) == 0 || arg.rfind("--ch2-", 0) == 0) {
             // Index 4 is the channel digit in "--ch1-" and "--ch2-", and substr(6) is whatever
             // follows the second dash, for example "amplitude".
